On the settings page, a sound path typed into the radar sound field can only be tried with the "Test sound" button, so the user has to leave the field after each correction. Pressing Return in the field should play the file just as the button does. The button keeps working as before.

The path in RadarSoundEdit reaches the cue player from a single trigger here, the clicked signal of TestSoundButton. The handler trims the field's text and plays it only if it names a file. The connection is made only when both widgets are found, and nothing in this block reacts to a key pressed in the field. Someone correcting a mistyped path therefore has to move to the button, listen, and come back for the next attempt.

I want Return to run exactly the same check and playback, so I give the existing lambda a name, playTest, and connect it to both signals. A second lambda with the same body would work, but the trimming and the isFile test could then drift apart. I choose returnPressed over editingFinished because editingFinished also fires when the field loses focus, so merely leaving the field would play a sound. Moving from the field to the button could then play it twice.

The field is the only widget that playTest reads, so the outer condition becomes soundField alone, and the button is checked separately before its own connect. As a result, a window that has the field but no button still gets the Return behaviour, whereas today that combination wires nothing. Pressing Return repeatedly is harmless, because WavePlayer::play returns at once and a new cue replaces one that is still playing. The comment above the block and the summary at the top of the file both describe the button as the only trigger on the user's side, so both need to mention Return.

Suppose the field holds "  /x.wav " and /x.wav is a file. Return plays nothing today; afterwards it calls cues.play with "/x.wav", the same call a click makes. With an empty field or a directory path, Return stays silent, as a click does. A test should pin down those three cases for Return with a fake WavePlayer, and check that one click still produces exactly one play call.

@@ -1,7 +1,8 @@
 /*
  * Joins the speed-camera warning to the window. Camera availability shows the menu item and
- * indicator, alerts drive the alert sign, and sound requests and the test button go to the cue
- * player. The radar page shows check results, the map and the settings, and sends its buttons back
+ * indicator, alerts drive the alert sign, and sound requests, the test button and Return in the
+ * sound field go to the cue player.
+ * The radar page shows check results, the map and the settings, and sends its buttons back
  * to the warning. All page wiring is skipped when the movies-style lookup finds no RadarPage. A
  * settings change moves the indicator only when the warning flag itself changes, and saves only
  * when asked to store.
@@ -46,15 +47,19 @@
     // "Test sound": the file in the radar sound field, without waiting, if it exists.
     auto* testSound = window.findChild<QPushButton*>(QStringLiteral("TestSoundButton"));
     auto* soundField = window.findChild<QLineEdit*>(QStringLiteral("RadarSoundEdit"));
-    // The test button is wired only when both it and the sound field exist. The trimmed path plays
+    // Return in the field does what the button does, and needs no button. The trimmed path plays
     // only if it names a file, so "  /x.wav " plays while an empty field or a directory does
     // nothing.
-    if (testSound && soundField)
-        QObject::connect(testSound, &QPushButton::clicked, w, [&cues, soundField] {
+    if (soundField) {
+        const auto playTest = [&cues, soundField] {
             const QString path = soundField->text().trimmed();
             if (!path.isEmpty() && QFileInfo(path).isFile())
                 cues.play(path);
-        });
+        };
+        QObject::connect(soundField, &QLineEdit::returnPressed, w, playTest);
+        if (testSound)
+            QObject::connect(testSound, &QPushButton::clicked, w, playTest);
+    }
 
     // If the radar page is missing or not a RadarPage, the wiring stops here; the alert and sound
     // connections above stay.
